BezierUtil::length gives a slightly wrong arc length for curves that stop and double back, or have a sharp cusp, because its accuracy does not depend on the curve. It should spend more work on such curves and return a closer value. Curves it already measures well must keep today's result. A few extra derivative evaluations per call are acceptable.

BezierUtil::length applies one Gauss-Legendre pass to the whole range 0..1. It takes mTvalueSize samples of arcfn, weights them with mCvalues and scales the sum by z. That is very accurate while the speed of the curve is smooth. At a cusp, or where a curve reverses along itself, the speed drops to zero and rises again with a kink, and a fixed set of samples cannot follow that. Nothing in the present body checks whether the sum is good enough.

A quadratic with control points (0, 0), (100, 0), (0, 0) shows the problem. It runs out to x = 50 and comes back, so its length is 100, and its speed is 200 * |1 - 2t|. The present sum gives about 100.14. If the range is split at 0.5, the speed is linear on each side, each half gives 50, and the total is 100 apart from float rounding. For a derivative that is always (3, 4), the speed is 5 everywhere, and both one pass and two halves give 5.

This suggests comparing the pass over a span with the sum over its two halves, and splitting further only where they disagree. Using more samples everywhere would need larger tables and would still handle a kink badly. Looking for cusps analytically would tie length to the kind of curve, although it only evaluates the curve through a DerivativeFunc. I move the summation into a file-local helper that takes a span, and a second helper does the comparison and recursion. Neither needs a declaration elsewhere. When the halves agree, I return the value for the undivided span, not the sum of the halves. For 0..1, both the half-width and the midpoint are 0.5, so a smooth curve gets the same sample positions and the same sum as today.

The tolerance has to be absolute and derived from the total length, at 1e-4 of it. A tolerance relative to each piece would not work, because the piece around a kink keeps roughly the same relative error however small it becomes. Its absolute error shrinks quickly, so the recursion ends after a few levels, and a depth limit of 10 bounds the rest. The comparison is written so that NaN ends the recursion, otherwise non-finite control points would cause splitting down to the limit. A curve of zero length has tolerance 0 and difference 0, and it returns 0 at once.

The cost is that a smooth curve now needs three passes instead of one, so 72 derivative evaluations instead of 24. I accept that, since Bezier probably keeps its arc length after computing it, though this still has to be checked. Tests should pin the doubled-back quadratic to 100 within about 0.01, which the present sum misses, and the constant-speed case to 5. A cusp away from t = 0.5 is also worth a case, because there the first split does not land on the kink and the recursion has to go deeper.

@@ -23,6 +23,42 @@
 // Subdivision stops here even when the boxes have not shrunk (non-finite
 // coordinates); converging pairs need far fewer levels.
 const int kMaxPairDepth = 48;
+// Share of the total arc length by which a span and its two halves may differ.
+const float kLengthTolerance = 1e-4f;
+const int kMaxLengthDepth = 10;
+
+// Arc length over from..to by one pass of the Gauss-Legendre rule.
+float arcSpan(float from, float to, BezierUtil::DerivativeFunc derivative, Bezier* curve) {
+    // z and mid map the sample positions from -1..1 to the span; z also scales the sum to it. The
+    // weights add up to about 2, so constant speed 5 over 0..1 gives 0.5 * 2 * 5 = 5.
+    const float z = (to - from) * 0.5f;
+    const float mid = (from + to) * 0.5f;
+    float sum = 0;
+    for (int i = 0; i < BezierUtil::mTvalueSize; i++) {
+        float t = z * BezierUtil::mTvalues[i] + mid;
+        sum += BezierUtil::mCvalues[i] * BezierUtil::arcfn(t, derivative, curve);
+    }
+    return z * sum;
+}
+
+// Returns whole, the one-pass length of from..to, when the two halves confirm it, and otherwise
+// the sum of the refined halves. The tolerance is absolute, so the pieces around a cusp pass once
+// they are short enough.
+float refineSpan(float from, float to, float whole, float tolerance, int depth,
+                 BezierUtil::DerivativeFunc derivative, Bezier* curve) {
+    if (depth >= kMaxLengthDepth) {
+        return whole;
+    }
+    const float mid = (from + to) * 0.5f;
+    const float left = arcSpan(from, mid, derivative, curve);
+    const float right = arcSpan(mid, to, derivative, curve);
+    // Negated so that NaN stops here as well.
+    if (!(std::fabs(left + right - whole) > tolerance)) {
+        return whole;
+    }
+    return refineSpan(from, mid, left, tolerance, depth + 1, derivative, curve) +
+           refineSpan(mid, to, right, tolerance, depth + 1, derivative, curve);
+}
 
 float crt(float v) {
     // std::pow gives NaN for a negative base with a fractional exponent, so the sign is taken off
@@ -92,14 +128,9 @@
 }
 
 float BezierUtil::length(DerivativeFunc derivative, Bezier* curve) {
-    // z maps the sample positions from -1..1 to 0..1 and also scales the sum to the shorter range.
-    // The weights add up to about 2, so a curve with constant speed 5 gives 0.5 * 2 * 5 = 5.
-    const float z = 0.5f;
-    float sum = 0;
-    for (int i = 0; i < mTvalueSize; i++) {
-        sum += mCvalues[i] * arcfn(z * mTvalues[i] + z, derivative, curve);
-    }
-    return z * sum;
+    // One pass is enough for a smooth curve; a cusp or a reversal makes the halves disagree.
+    const float whole = arcSpan(0, 1, derivative, curve);
+    return refineSpan(0, 1, whole, whole * kLengthTolerance, 0, derivative, curve);
 }
 
 float BezierUtil::angle(Vec2 o, Vec2 a, Vec2 b) {
